When the core fails to start in a data container manager test, the helper that starts it reports the failure, but the test body carries on. It then uses a manager pointer that is still null, so the whole test program can crash and the later tests never run. The saved-container test and the check of the redefined "again" template have the same weakness, because they use a record or template pointer that may be null. A failed start, a missing record there or a missing "again" template should end that test with an ordinary failure. The existing checks stay.

The root of the problem is how gtest's fatal assertions work. `ASSERT_EQ(StartCore(), 1)` and `ASSERT_NE(m_mgr, nullptr)` sit inside `Start`, and a failing `ASSERT_` macro expands to a plain `return` from the function that contains it. So it leaves `Start`, not the test that called it. The four tests call `Start` as an ordinary statement, and nothing after that call asks whether a fatal failure was recorded.

Take a `StartCore()` that returns 0 in the saved-container test. Under the present lines, the failure is recorded, `Start` returns before it assigns `m_mgr`, and the next statement is `m_mgr->CreateFromTemplate("pistol")`. That is a virtual call through a null pointer, so the process most likely dies there. The test with the shared containers does the same with `m_mgr->AcquireDC("Zipped")`. A crash hides the useful message behind a signal and also takes down the tests that have not yet run in the same process.

The test with the unknown extension is less dramatic, but it is misleading. Until the core has installed its record service, carrier operations answer 0 or null. Its expectations of 0 extensions and no record data can therefore hold for the wrong reason after a failed start. The test is already marked as failed by then, yet whatever it prints afterwards says nothing about extensions. Stopping right after the start is the honest result there too.

I wrap each `Start` call in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, checks whether it produced a new fatal failure, and returns from the test body if it did. With `StartCore()` returning 0, the saved-container test now reports the failed comparison and then ends before it touches `m_mgr`. When the start succeeds, the macro adds nothing and the test goes on as it does today. The braced lists contain commas, which would normally split a macro argument, but they stand inside the parentheses of the `Start` call, so the preprocessor keeps them together.

I considered having `Start` return a bool and asserting on that, but then its own `ASSERT_` lines would no longer compile, because they need a void function. Checking `HasFatalFailure()` after each call would work, but it takes an extra statement per test for the same effect. Moving the start into `SetUp` does not suit these tests, since the templates and archive members differ from test to test. A short comment beside the assertions in `Start` says how to call it, because a new test could easily repeat the mistake.

The same kind of crash waits in the saved-container test after a good start. `GetNodeData` may answer null when the extension or value is not available. At present its result goes straight into `memcpy` for `Weapon`, and for `Armor` it gets 4 added before it reaches `DDESetString`. If the `Armor` record is null, `DDESetString` receives an address just past null instead of a record, and a null check inside it would not catch that. I keep both results in named pointers and assert on each before writing. The names are `weapon_record` and `armor_record`, because `armor` is already the name of the loaded value further down in the same test.

The last spot is `m_mgr->FindTemplate("again")->extensions.size()`. If the redefinition ever lost the template instead of replacing it, this line would dereference null, although the loss of "again" is just the sort of regression the test should describe. With the pointer asserted first, a missing template gives a named failure, and a template with the wrong number of extensions still fails the comparison with `1u` and its message about the later template winning.

No expectation changes its value, and the successful path runs the same calls in the same order. The new assertions only state what the following lines already rely on. I see no need for a separate test of the early exit, since that would mean provoking a failed start just to exercise gtest. A temporary local change that makes the `StartCore()` comparison fail is enough to confirm that all four tests stop cleanly.

@@ -40,6 +40,8 @@
         // The platform services object is shared by all tests, so boxes left by an earlier one
         // would spoil the exact count checked later.
         GetHeadlessPlatformServices().m_shown.clear();
+        // A failed ASSERT leaves this function but not the test that called it, so the tests call
+        // Start through ASSERT_NO_FATAL_FAILURE and never go on with a null manager.
         ASSERT_EQ(StartCore(), 1);
         m_mgr = m_engine->GetDCMgr();
         ASSERT_NE(m_mgr, nullptr);
@@ -81,14 +83,15 @@
     // The three files cover separate cases: keywords in either letter case, a repeated factory, a
     // missing factory and an undefined extension in the first; a syntax error after a good
     // template in the second; a redefinition in the third.
-    Start({{"items.dc_def", "pistol { factory CDataContainer dde_ext Weapon DDE_EXT Armor }\n"
-                            "\"twice\" { factory nothing FACTORY CDataContainer }\n"
-                            "nofactory { dde_ext Weapon }\n"
-                            "missing { factory CDataContainer dde_ext Ghost dde_ext Weapon }\n"
-                            "again { factory CDataContainer }\n"},
-           {"bad.dc_def", "good { factory CDataContainer }\nbroken { factory 12 }\nlater { }\n"},
-           {"z.dc_def", "again { factory CDataContainer dde_ext Armor }\n"}},
-          {{"DATA/DC.TEMPLATES/packed.dc_def", "packed { factory CDataContainer }\n"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({{"items.dc_def", "pistol { factory CDataContainer dde_ext Weapon DDE_EXT Armor }\n"
+                                "\"twice\" { factory nothing FACTORY CDataContainer }\n"
+                                "nofactory { dde_ext Weapon }\n"
+                                "missing { factory CDataContainer dde_ext Ghost dde_ext Weapon }\n"
+                                "again { factory CDataContainer }\n"},
+               {"bad.dc_def", "good { factory CDataContainer }\nbroken { factory 12 }\nlater { }\n"},
+               {"z.dc_def", "again { factory CDataContainer dde_ext Armor }\n"}},
+              {{"DATA/DC.TEMPLATES/packed.dc_def", "packed { factory CDataContainer }\n"}}));
     const std::string log = Log();
     for (const char* line : {"CGameItemManager::ProcessFile(): GI-template \"missing\" is using undefined extension "
                              "\"Ghost\"",
@@ -130,19 +133,26 @@
     EXPECT_EQ(m_mgr->CreateFromTemplate("Pistol"), nullptr) << "template names keep their case";
     // The definition in z.dc_def brings the one extension Armor; the earlier one had none, so a
     // count of 1 shows which was kept.
-    EXPECT_EQ(m_mgr->FindTemplate("again")->extensions.size(), 1u) << "the later template wins";
+    const CDCMgr::t_template* again = m_mgr->FindTemplate("again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->extensions.size(), 1u) << "the later template wins";
 }
 
 TEST_F(DCMgrTest, ASavedContainerLoadsWithItsExtensionsAndValues)
 {
-    Start({{"items.dc_def", "pistol { factory CDataContainer dde_ext Weapon dde_ext Armor }\n"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({{"items.dc_def", "pistol { factory CDataContainer dde_ext Weapon dde_ext Armor }\n"}}));
     std::unique_ptr<CDataContainer> pistol(m_mgr->CreateFromTemplate("pistol"));
     ASSERT_NE(pistol, nullptr);
     CDDE_Interface& records = *pistol->GetDDEInterface();
     int32_t hp = 99;
-    memcpy(records.GetNodeData("Weapon", "stats"), &hp, 4);
+    uint8_t* weapon_record = records.GetNodeData("Weapon", "stats");
+    ASSERT_NE(weapon_record, nullptr);
+    memcpy(weapon_record, &hp, 4);
+    uint8_t* armor_record = records.GetNodeData("Armor", "armor");
+    ASSERT_NE(armor_record, nullptr);
     // label follows the 4-byte hp, so its string slot starts at offset 4 of the record.
-    DDESetString(records.GetNodeData("Armor", "armor") + 4, "plated");
+    DDESetString(armor_record + 4, "plated");
     ASSERT_EQ(m_mgr->SaveDC("saved", pistol.get()), 1);
 
     std::unique_ptr<CDataContainer> loaded(m_mgr->LoadDC("saved"));
@@ -178,7 +188,8 @@
     size_t length = 0;
     bytes.GetFile()->GetData(&data, &length);
     // Passing the length copies all the bytes, even if there is a zero among them.
-    Start({}, {{"DATA/DC.LIB/zipped", std::string(reinterpret_cast<const char*>(data), length)}});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({}, {{"DATA/DC.LIB/zipped", std::string(reinterpret_cast<const char*>(data), length)}}));
 
     CDataContainer* first = m_mgr->AcquireDC("Zipped");
     ASSERT_NE(first, nullptr);
@@ -209,7 +220,7 @@
 
 TEST_F(DCMgrTest, AnUnknownExtensionLeavesAContainerWithoutValues)
 {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     CDataContainer dc;
     dc.AddExtensionName("Weapon");
     dc.AddExtensionName("Ghost");
